When a fixture writer cannot write its file, the failure should send the reader to the line of the case that called it. The tests for such failures check the type or the message, but not the reported location, so a writer that reported a place inside the support code would still pass. The missing-home check for the sentinel does not look at the message either. Please pin down the reported location and the named file for the perch, live perch, sentinel, raw sentinel and changelog writers, including a live perch whose companion cannot be written.

The fixture writers all end a case the same way: an I/O error becomes a `tally::case_failure`, which carries a message and a `std::source_location`. The message says what went wrong, and the location says which line of which case to open. The present failure checks cover only part of that. The `make_perch` check catches the failure and reads `failure.message()`, but it never reads `failure.where()`. The sentinel check is a bare `EXPECT_THROW`, which is satisfied by any `tally::case_failure`, whatever its text or location.

This matters because the location is easy to lose without anyone noticing. Each writer declares a trailing `where` parameter that defaults to `std::source_location::current()`, so the caller's line is captured at the call. The writer then has to pass `where` on to whatever raises the failure. If it forgets, the callee's own default takes over and the failure points into the support code. The type and the message stay correct in that case, so both present checks still pass.

Take `make_perch(home(), "test-kiv")` with a directory standing at `info.json`. Under the present lines, a failure located in the test and one located in the perch support code give the same result, because only the prefix, the blocked path and "Is a directory" are compared. Under the new lines, the file name and line of the failure must equal those of the call in the test. The first failure passes and the second does not.

The sentinel shows the same gap more sharply. For `write_sentinel(home() / "gone", "1.10.9")`, the present line accepts a failure with an empty message. The new lines require the message to contain the path that `sentinel_path` gives for the missing home, and they require the location to match as well. They also check that `gone` still does not exist afterwards, because a writer that fails should not leave a half-made home behind.

I want the location check written once, because five writers need it. A small template, `failure_here`, runs a step, catches the `tally::case_failure`, compares its location and returns the message for the case to examine. It takes its own defaulted `std::source_location`, so the expected place is captured in the same way as the writers capture theirs. The one condition is that the lambda and the call to `failure_here` stand on the same line, and the comment on the helper has to say so, or a later reformatting would produce a puzzling mismatch.

The alternative is to pass an explicit `where` to each writer and compare it afterwards. That would show that the argument is forwarded, but it would not exercise the default, which is what an ordinary case relies on. Recording `__LINE__` and adding an offset would work too, but it breaks whenever a line is inserted between the two. Comparing two defaulted locations covers both the capture and the forwarding, and leaves no numbers to maintain.

The helper also has to handle a step that does not fail at all. The present `make_perch` check uses `FAIL()` for that, but `FAIL()` returns from a void function and cannot be used in one that returns a string. `ADD_FAILURE()` followed by an empty string keeps the test failing, and the message checks that follow then fail too, which does no harm. Any other exception type is left alone, so the test framework should report it as unexpected. The three message checks on the blocked `info.json` carry over as they are, so this test loses nothing.

`make_live_perch` deserves a case of its own because it writes two perches. Its declaration promises that the live perch is complete on disk before the companion is written. Putting a directory at `info.json` under `test-live-psyche` makes the second half fail, and that lets me check the order as well as the failure. The message must name the blocked companion file, while the `test-live` directory must hold exactly `info.json` and `ready`. Its record must equal what `perch_info_json` gives for the live variant with the test's own process id, which is the id the perch writers are documented to use.

`write_raw_sentinel` and `write_changelog` get the missing-home treatment, since a missing directory is the simplest error that does not depend on permissions. A permission-based setup would behave differently when the tests run as root. For the changelog the message must contain the path of `CHANGELOG.md` under the missing directory. I do not compare the system's wording for the missing-directory errors, because the path and the location are what a reader needs in order to find the mistake.

The only new include is `<source_location>`, which the helper names directly. The sentinel test gets a name that covers both writers, since it no longer concerns `write_sentinel` alone. The expectations rest on the documented contract that errors end the case at `where`, and on the error value carrying the path concerned. The support code should therefore need no change, and a failure in any of these cases would point to a real break in that contract.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <source_location>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Runs `step`, which must fail its case, and returns the failure's text. The failure must point
+// at the fixture call in `step`, so that call stands on the same line as the call of this.
+template <class Step>
+std::string failure_here(const Step& step,
+                         std::source_location here = std::source_location::current()) {
+  try {
+    step();
+  } catch (const tally::case_failure& failure) {
+    EXPECT_STREQ(failure.where().file_name(), here.file_name());
+    EXPECT_EQ(failure.where().line(), here.line());
+    return failure.message();
+  }
+  ADD_FAILURE() << "the step at line " << here.line() << " went on past its error";
+  return {};
 }
 
 class Fixtures : public testing::Test {
@@ -104,15 +121,24 @@
 TEST_F(Fixtures, AFileThatCannotBeWrittenFailsTheCaseNamingIt) {
   const fs::path blocked = home() / "nestwick" / "test-kiv" / "info.json";
   fs::create_directories(blocked);  // a directory stands where the file must go
-  try {
-    make_perch(home(), "test-kiv");
-    FAIL() << "make_perch went on past an unwritable info.json";
-  } catch (const tally::case_failure& failure) {
-    EXPECT_TRUE(failure.message().starts_with(std::string(tally::unexpected_error_text) +
-                                              ": IoError { operation: "));
-    EXPECT_TRUE(failure.message().contains(blocked.native())) << failure.message();
-    EXPECT_TRUE(failure.message().contains("Is a directory")) << failure.message();
-  }
+  const std::string message = failure_here([&] { make_perch(home(), "test-kiv"); });
+  EXPECT_TRUE(message.starts_with(std::string(tally::unexpected_error_text) +
+                                  ": IoError { operation: "));
+  EXPECT_TRUE(message.contains(blocked.native())) << message;
+  EXPECT_TRUE(message.contains("Is a directory")) << message;
+}
+
+TEST_F(Fixtures, ABlockedCompanionFailsTheCaseAfterTheLivePerchIsComplete) {
+  const fs::path blocked = home() / "nestwick" / "test-live-psyche" / "info.json";
+  fs::create_directories(blocked);
+  const std::string message = failure_here([&] { make_live_perch(home(), "test-live"); });
+  EXPECT_TRUE(message.contains(blocked.native())) << message;
+  EXPECT_TRUE(message.contains("Is a directory")) << message;
+  const fs::path live = home() / "nestwick" / "test-live";
+  EXPECT_EQ(names_in(live), (std::set<std::string>{"info.json", "ready"}));
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
+  EXPECT_EQ(read(live / "info.json"),
+            perch_info_json("test-live", own_pid, perch_variant::live).value());
 }
 
 TEST_F(Fixtures, SentinelWritersWriteExactlyTheirBytes) {
@@ -141,8 +167,14 @@
   EXPECT_EQ(read_sentinel(home()), std::nullopt);
 }
 
-TEST_F(Fixtures, WriteSentinelIntoAMissingHomeFailsTheCase) {
-  EXPECT_THROW(write_sentinel(home() / "gone", "1.10.9"), tally::case_failure);
+TEST_F(Fixtures, SentinelWritersIntoAMissingHomeFailTheCase) {
+  const fs::path gone = home() / "gone";
+  const std::string file = sentinel_path(gone).native();
+  const std::string versioned = failure_here([&] { write_sentinel(gone, "1.10.9"); });
+  EXPECT_TRUE(versioned.contains(file)) << versioned;
+  const std::string raw = failure_here([&] { write_raw_sentinel(gone, "garbage"); });
+  EXPECT_TRUE(raw.contains(file)) << raw;
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(Fixtures, StandardChangelogHasSixSectionsNewestFirst) {
@@ -164,5 +196,12 @@
                           "## [1.10.6] - 2026-05-12", "## [1.10.5] - 2026-05-11"}));
 }
 
+TEST_F(Fixtures, WriteChangelogIntoAMissingHomeFailsTheCase) {
+  const fs::path gone = home() / "gone";
+  const std::string message = failure_here([&] { write_changelog(gone); });
+  EXPECT_TRUE(message.contains((gone / "CHANGELOG.md").native())) << message;
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 }  // namespace
 }  // namespace version_changelog
